The Configuration Manager notification code mixes two concerns. The system callback decides whether an event matters, measures the symbolic link inside raw event data with a hand-written index loop, and queues the result, all in one body. Registration likewise fills in the system's filter structure field by field among its own steps. Please separate the handling of the system's structures from registering and queueing, so that each part can be read and checked by itself. Behaviour must stay exactly as it is: the same events accepted, the same paths queued, and exceptions still kept out of the system's thread.

The callback does three jobs in a row. It works out whether the action is an arrival or a removal of a device interface, it finds the length of the symbolic link within the event data, and it pushes the change to `_changes`. Only the last job concerns the object behind `context`. The first two depend solely on `action`, `data` and `size`, yet they take up most of the body and leave `arrived`, `offset`, `capacity` and `length` in scope until the push.

On the registration side there is a smaller version of the same mixture. Between creating the `registration` object and taking its lock, the code zero-initialises a `CmNotifyFilter` and sets `cbSize`, `FilterType` and the union member. Those assignments belong together, because `FilterType` tells the system which union member to read. They have nothing to do with the lock or the handle, which are the delicate part of that function.

I want the knowledge of the system's structures to sit in free functions in the anonymous namespace, next to `lookUp`. One builds the filter from a `GUID`, one extracts the path from an event, and one turns an event into an optional `InterfaceChanges::Change`. None of them needs the class, so the header stays as it is and the signatures of `callback` and the constructor do not move. Private static members would do the same work, but they would have to be declared in the header for no gain.

`std::optional` suits the event conversion because there are two real outcomes: a change to queue, or an event to ignore. A `bool` result with an output parameter would say the same less directly, and an empty path cannot stand for an ignored event. An accepted event with no room for a link currently produces a change with an empty path, and that must remain distinguishable. The library already uses `std::optional` in `InterfaceChanges::take`, so it brings in no newer language level.

For the link, `std::find` over the range from `link` to `link + capacity` replaces the index loop. It stops at the first NUL or at the end of the range, which is exactly what the two loop conditions express. The string is then built from the two pointers, so the separate `length` counter goes away. I keep the `capacity` computation untouched, including the `size > offset` test, because the subtraction is unsigned and would wrap for a shorter event.

Take an arrival whose link holds the units `a`, `b`, NUL, `c`, with a `size` of 32. The link starts at offset 24, so `capacity` is 4. The present loop stops at `length` 2 and queues the path `ab` with `arrived` true. With `std::find`, the returned pointer is `link + 2`, and the queued change is the same. If `size` is 28 and the link is `ab` without a NUL, `capacity` is 2, and both forms stop at the bound and give `ab`.

At the lower edge, a `size` of 24 gives a `capacity` of 0. The loop never runs today and an empty path is pushed; `std::find` on an empty range returns its start, so the path is again empty. An odd `size` such as 27 leaves 3 bytes, which the integer division turns into one unit in both forms. The path helper takes a pointer rather than a reference, since the event data may be shorter than the full declared structure, and a reference would suggest a complete object.

Exceptions need care. Constructing the `WString` can throw, and today it happens inside the `try` block, under the comment that nothing may leave into the system's thread. The conversion therefore has to be called inside that block as well, not above it. The acceptance test moves inside too, but it only compares values and throws nothing. An ignored event simply skips the push and falls through to the end of the callback. The change is moved out of the optional into `push`, which takes its argument by value, so the path is not copied.

The filter helper returns the structure by value. Its contents are plain data with no pointer into itself, so returning it is safe, and `cbSize` is still computed with `sizeof` on the same type. The local `filter` in the registration code stays non-const, because `CmRegisterNotification` takes a pointer to a non-const filter. It is still built before the lock is taken, so the order around the lock is the same.

The standard headers for `std::find`, `std::optional` and `std::move` become direct includes. Tests should pin down the results rather than the new structure: an arrival and a removal each queue one change with the right `arrived` value, and an action or filter type of another kind queues nothing. A link without a NUL ends at the event's size, and a link with an early NUL ends there. These expectations hold for the present code as well, so they can serve as a check on both sides of the refactoring.

@@ -3,7 +3,10 @@
 #include "misc/Log.h"
 #include "misc/windows/ErrorCategory.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace HID {
 
@@ -16,6 +19,39 @@
     // Through the type that stands for any function, as GetProcAddress's
     // own result does.
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(address));
+}
+
+// Asks for the events of one device interface class.
+windows::CmNotifyFilter interfaceFilter(const GUID &interfaceClass)
+{
+    windows::CmNotifyFilter filter = {};
+    filter.cbSize = sizeof(filter);
+    filter.FilterType = windows::CmNotifyFilterType::DeviceInterface;
+    filter.u.interfaceClass = interfaceClass;
+    return filter;
+}
+
+// The interface path in an event of `size` bytes: the link runs to its NUL,
+// never past the event data.
+windows::WString interfacePath(const windows::CmNotifyInterfaceEvent *data, DWORD size)
+{
+    const std::size_t offset = offsetof(windows::CmNotifyInterfaceEvent, symbolicLink);
+    const std::size_t capacity = size > offset ? (size - offset) / sizeof(WCHAR) : 0;
+    const WCHAR *link = data->symbolicLink;
+    return windows::WString(link, std::find(link, link + capacity, WCHAR(0)));
+}
+
+// The change that an event reports; none when it is not about a device
+// interface that arrived or left.
+std::optional<InterfaceChanges::Change> changeIn(windows::CmNotifyAction action,
+                                                 const windows::CmNotifyInterfaceEvent *data,
+                                                 DWORD size)
+{
+    const bool arrived = action == windows::CmNotifyAction::DeviceInterfaceArrival;
+    if ((!arrived && action != windows::CmNotifyAction::DeviceInterfaceRemoval) || !data ||
+        data->FilterType != windows::CmNotifyFilterType::DeviceInterface)
+        return std::nullopt;
+    return InterfaceChanges::Change{arrived, interfacePath(data, size)};
 }
 
 } // namespace
@@ -40,10 +76,7 @@
 
     std::unique_ptr<ConfigManagerNotification> registration(
         new ConfigManagerNotification(changes, unregisterNotification));
-    windows::CmNotifyFilter filter = {};
-    filter.cbSize = sizeof(filter);
-    filter.FilterType = windows::CmNotifyFilterType::DeviceInterface;
-    filter.u.interfaceClass = interfaceClass;
+    windows::CmNotifyFilter filter = interfaceFilter(interfaceClass);
     // Under the lock: a callback may come before the handle is stored, and
     // unregister() must find it.
     std::lock_guard<std::mutex> lock(registration->_mutex);
@@ -73,18 +106,9 @@
                                                    windows::CmNotifyInterfaceEvent *data, DWORD size)
 {
     auto *self = static_cast<ConfigManagerNotification *>(context);
-    const bool arrived = action == windows::CmNotifyAction::DeviceInterfaceArrival;
-    if ((!arrived && action != windows::CmNotifyAction::DeviceInterfaceRemoval) || !data ||
-        data->FilterType != windows::CmNotifyFilterType::DeviceInterface)
-        return ERROR_SUCCESS;
-    // The link runs to its NUL, never past the event data.
-    const std::size_t offset = offsetof(windows::CmNotifyInterfaceEvent, symbolicLink);
-    const std::size_t capacity = size > offset ? (size - offset) / sizeof(WCHAR) : 0;
-    std::size_t length = 0;
-    while (length < capacity && data->symbolicLink[length] != 0)
-        ++length;
     try {
-        self->_changes.push({arrived, windows::WString(data->symbolicLink, length)});
+        if (auto change = changeIn(action, data, size))
+            self->_changes.push(std::move(*change));
     }
     catch (const std::exception &e) {
         // Nothing may leave into the system's thread.
